The address tables lose track of which records come from the kernel once somebody works on them over the bus. If a kernel address record is removed over the bus and its id is reused, a later kernel event or resync overwrites or removes the record that now has the id. Fields set over the bus on a kernel record vanish at the next kernel event for that address. A record whose interface field was changed over the bus survives the drop of its real interface. Kernel updates should touch only the kernel's own records and fields, and dropping an interface should follow the interface the kernel reported.

The link between a kernel address and its record is kernelIds_, which maps the key made by keyOf to a record id. The code trusts that id for as long as the entry exists. That holds while only the kernel changes the table, but CMD_ADDOBJ, CMD_SETOBJ and CMD_REMOVEOBJ change the same records over the bus, and of what those commands leave behind, applyAddr, resync and dropInterface take account only of an entry whose id find no longer knows. I see three separate consequences.

The first one concerns ids. When a record is removed over the bus, its entry in kernelIds_ stays. applyAddr half expects this, because its comment says that obj can be null although the key is known. But the table hands out the lowest free id, so the id does not stay unused. The next record added takes it, and from then on find(it->second) returns a record that has nothing to do with the key.

Take the IPv4 table with 10.0.0.1/24 on interface 7. Its key is "7/24/0a000001", and let its id be 1. A client removes record 1 over the bus, and then the kernel reports 10.0.0.2/24 on the same interface. With the present lines add gives the new record id 1, so "7/24/0a000001" and "7/24/0a000002" both map to 1. When the kernel later drops 10.0.0.1, applyAddr finds record 1 and removes it, although 10.0.0.2 is still configured.

A record added over the bus can be hit in the same way. If it takes id 1, a resync that no longer lists 10.0.0.1 puts 1 into gone and removes the client's record. If the resync still lists 10.0.0.1, applyAddr overwrites the client's fields with the kernel's instead. Either way a record that the kernel never knew about is lost.

The cure is to make sure that no entry outlives its record at the moment when an id can be reused. forgetGone walks the map and erases each entry whose id find no longer knows. applyAddr calls it just before it creates a new AddrObject, and cmdAddObj calls it before the base class adds a record. In the example, the entry for 10.0.0.1 goes before 10.0.0.2 receives id 1, so the later removal of 10.0.0.1 finds no entry and returns without touching anything.

I considered clearing the entry in cmdRemoveObj instead. Bus removals are recorded for undo, and an undone removal probably brings the record back under its old id. While the id is unused, the old entry does no harm, because find returns null, and if the record does come back, the entry still fits it. Cleaning up before an add therefore keeps the link as long as it can be right. The price is one pass over the map per added address, which is small for a table of interface addresses.

Sweeping early changes nothing for a key whose record is gone and whose id is still free. applyAddr treats a missing entry and an entry with a null obj alike: a removal removes no record, and an update adds a new one. The sweep in applyAddr sits after the last use of the iterator it, so erasing entries there is safe. If add then refuses the object, the old entry is already gone, and the next event for that address simply tries again.

The second consequence concerns fields. A bus set merges the given fields into the PlainObject, so a client can store something on a kernel record that the kernel has no notion of, such as a comment. The next event for that address builds rec from the kernel data, finds that obj->fields() differs, and assigns rec over everything. The client's field is gone, and a change notice goes out although the kernel changed nothing. A resync, which passes each address to applyAddr, has the same effect.

withKernelFields replaces this assignment. It starts from the present fields and merges rec over them, so each field that rec carries gets the kernel's value. Merging alone would not be enough for the flags that are present only when they apply: STD_DYNAMIC marks an address held for a lifetime, and STD_INVALID marks an IPv6 address that is tentative or has failed duplicate detection. These are removed first, so that an address which becomes permanent or finishes duplicate detection loses its flag as it does today. STD_INVALID is cleared only for AF_INET6, because the IPv4 record has no such meaning.

For a record with a comment and an unchanged address, the present comparison is false, the comment is dropped and changed runs. With the merged message the comparison is true and applyAddr returns early. If a client sets a different netmask, the merge still restores the kernel's netmask at the next event, so a bus set cannot override what the kernel says for longer than it can now.

The third consequence is in dropInterface, which takes the owner from A4_IFACE or A6_IFACE in the record. A client can change that field. Suppose the record of interface 7 is set to interface 9 over the bus. dropInterface(7) then keeps it, and dropInterface(9) removes it, which is wrong both times. The interface as the kernel reported it stands at the start of the key, and no bus command can change the key.

Keys begin with the index and a slash, and the map is sorted by key, so the entries of one interface lie next to each other. keysOf looks up the range from "7/" up to, but not including, "70", which works because '0' directly follows '/' in ASCII. A key of interface 70 starts with "70/" and sorts after the end of the range, and one of interface 6 sorts before its start. This relies on string comparing byte by byte, which is the usual order but still has to be checked. Since keyOf now has a second reader, its format deserves a comment there.

dropInterface still discards entries without a record, whatever their interface, by calling forgetGone first. It then collects the ids of the range, erases the range and removes the records, so the map no longer names a record while its removal is announced. resync follows the same order, so both can share removeRecords, and the two passes over kernelIds_ in resync become one. kernel_sync.cpp calls dropInterface and applyAddr with the same arguments as before.

A test should pin down the id case in both forms, with the freed id taken once by another kernel address and once by a bus add, and check that a removal or resync of the old address leaves the new record alone. It should also set an extra field over the bus, repeat the kernel event and expect the field to stay and no notice to be sent. Another case should let STD_DYNAMIC disappear when the address becomes permanent. Finally, with addresses on interfaces 7 and 70, it should change the interface field of one record of interface 7 and expect dropInterface(7) to remove exactly the addresses of interface 7.

@@ -15,6 +15,51 @@
 
 namespace {
 
+typedef map<string, unsigned> KernelIds;
+
+// The entries [first, last) of one interface.
+struct KeyRange {
+  KernelIds::iterator first;
+  KernelIds::iterator last;
+};
+
+// Finds the entries of interface `index` by their keys, which start with the index and a '/'. The
+// character after '/' is '0', so for interface 7 the range runs from "7/" up to "70" and holds
+// neither interface 6 nor interface 70.
+KeyRange keysOf(KernelIds& ids, unsigned index) {
+  string from, to;
+  zl::appendf(from, "%u/", index);
+  zl::appendf(to, "%u0", index);
+  return KeyRange{ids.lower_bound(from), ids.lower_bound(to)};
+}
+
+// Drops the entries whose record has gone, as after a removal over the bus. The table hands out the
+// lowest free id, so this has to run before an add: an entry left behind would then name the new
+// record, which belongs to something else.
+void forgetGone(const AMap& table, KernelIds& ids) {
+  for (auto it = ids.begin(); it != ids.end();) {
+    if (table.find(it->second)) ++it;
+    else it = ids.erase(it);
+  }
+}
+
+// Removes the records with these ids; the caller has taken their entries out of its map before.
+void removeRecords(AMap& table, const vector<unsigned>& ids) {
+  for (unsigned id : ids)
+    if (Object* o = table.find(id)) table.remove(o);
+}
+
+// The fields of a record after a kernel update: the kernel's fields come from `rec`, and any other
+// field, set over the bus, stays as it is in `old`.
+zl::message withKernelFields(int family, const zl::message& old, const zl::message& rec) {
+  zl::message m(old);
+  // These are in `rec` only while they apply, so merging alone would never clear them.
+  m.remove(STD_DYNAMIC);
+  if (family == AF_INET6) m.remove(STD_INVALID);
+  m.merge(rec);
+  return m;
+}
+
 class AddrObject : public PlainObject {
  public:
   bool isStored() const override { return false; }
@@ -25,6 +70,8 @@
 AddrTable::AddrTable(int family, const LinkTable& links)
     : AMap(nullptr, 1, 0xfffffff6u), family_(family), links_(links) {}
 
+// The interface index and its '/' must stay at the front: keysOf() finds the addresses of an
+// interface by them.
 string AddrTable::keyOf(const AddrInfo& a) const {
   string k;
   zl::appendf(k, "%u/%u/", a.index, a.prefixLen);
@@ -64,8 +111,8 @@
   if (a.family != family_) return;
   string key = keyOf(a);
   auto it = kernelIds_.find(key);
-  // obj can be null although the key is known, when the record has gone in the meantime; a new
-  // record is then added and its id replaces the old one.
+  // obj can be null although the key is known, when the record has gone in the meantime and its id
+  // is still free; the address is then handled like an unknown one.
   PlainObject* obj = it == kernelIds_.end() ? nullptr : static_cast<PlainObject*>(find(it->second));
   if (removed || !links_.isPublished(a.index)) {
     if (it != kernelIds_.end()) kernelIds_.erase(it);
@@ -74,13 +121,15 @@
   }
   zl::message rec = recordOf(a);
   if (obj) {
+    zl::message merged = withKernelFields(family_, obj->fields(), rec);
     // An unchanged record returns early, so repeated kernel events and resync() cause no needless
     // notice.
-    if (obj->fields() == rec) return;
-    obj->fields() = rec;
+    if (obj->fields() == merged) return;
+    obj->fields() = merged;
     changed(obj, false);
     return;
   }
+  forgetGone(*this, kernelIds_);
   AddrObject* o = new AddrObject;
   o->fields() = rec;
   if (!add(o, false)) {
@@ -100,38 +149,36 @@
     applyAddr(a, false);
   }
   vector<unsigned> gone;
-  for (const auto& e : kernelIds_)
-    if (!seen.count(e.first)) gone.push_back(e.second);
   for (auto it = kernelIds_.begin(); it != kernelIds_.end();) {
-    if (!seen.count(it->first)) it = kernelIds_.erase(it);
-    else ++it;
+    if (seen.count(it->first)) {
+      ++it;
+    } else {
+      gone.push_back(it->second);
+      it = kernelIds_.erase(it);
+    }
   }
-  for (unsigned id : gone)
-    if (Object* o = find(id)) remove(o);
+  removeRecords(*this, gone);
 }
 
+// The interface is the one the kernel reported, taken from the key; the interface field of the
+// record may have been changed over the bus.
 void AddrTable::dropInterface(unsigned index) {
+  // An entry whose record no longer exists is dropped as well, whatever its interface.
+  forgetGone(*this, kernelIds_);
+  KeyRange own = keysOf(kernelIds_, index);
   vector<unsigned> gone;
-  for (auto it = kernelIds_.begin(); it != kernelIds_.end();) {
-    const PlainObject* o = static_cast<const PlainObject*>(find(it->second));
-    unsigned owner = o ? o->fields().get(family_ == AF_INET ? A4_IFACE : A6_IFACE, 0u) : 0;
-    // An entry whose record no longer exists is dropped as well, whatever its interface.
-    if (!o || owner == index) {
-      gone.push_back(it->second);
-      it = kernelIds_.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  // Records are removed only after the loop, when kernelIds_ no longer refers to them.
-  for (unsigned id : gone)
-    if (Object* o = find(id)) remove(o);
+  for (auto it = own.first; it != own.last; ++it) gone.push_back(it->second);
+  // Records are removed only when kernelIds_ no longer refers to them.
+  kernelIds_.erase(own.first, own.last);
+  removeRecords(*this, gone);
 }
 
 zl::message AddrTable::cmdAddObj(const zl::message& req) {
   // Recorded before the base class handles it, so a request that is then refused is recorded too;
   // the two commands below do the same.
   recordRequest(handlerId(), CMD_ADDOBJ, req);
+  // The new record may get the id of a kernel record that was removed over the bus.
+  forgetGone(*this, kernelIds_);
   return AMap::cmdAddObj(req);
 }
 
